A connection is answered quickly because a waiting worker takes its job and no thread has to be started. The connection worker tests pin this only weakly. They never send several jobs at once to waiting workers, and they do not check that a job handed to a waiting worker leaves the number of threads unchanged. The check after the burst of six jobs relies on a thread id, which a newly started thread can share with an ended one. Please make the tests fail if Run starts threads it does not need, with thread counts that can be relied on.

The hot path here belongs to TConnectionWorkers, not to the tests. Starting a thread is the slowest step between a connect and the first answer, so Run is meant to hand a job to a waiting worker and to start a thread only when none waits. A test file has no hot path of its own worth tuning. What it can do for performance is make sure this fast path cannot be lost unnoticed, and today it leaves several ways to lose it.

The reuse test keeps one worker waiting, runs five jobs one after the other, and compares each job's thread id with first. That comparison is sound, because the one worker stays alive and its id cannot be given away. It says nothing about a thread started needlessly next to it, though. If Run queued the job for the waiting worker and also started a thread, the waiting worker could still win the job and the id would still match.

The test with six jobs has a weaker check at its end. Six jobs run at once, kMaxIdle is 2, so four threads end and two wait. One more job is then run, and the test accepts any id found in threads, which holds all six ids. An id may be reused once its thread has ended and been joined. With glibc this is likely, because the id is the address of a descriptor kept with the thread's stack, and stacks of ended threads are cached.

Suppose Run ignored the two waiting workers and started a thread for that last job. The new thread could receive the id of one of the four ended threads, threads.count(next) would be 1, and the test would pass although the fast path is gone. Counting threads while the job is in progress settles it. The right behaviour gives before + 2, and the faulty one gives before + 3 whatever the new id is.

The moment of counting matters. A superfluous thread that finds two workers already waiting would end at once, so a count taken after the job could miss it. I therefore count while the jobs are held at the gate. Every thread that runs a job is certainly alive then, and the number is exact for a correct Run: the waiting threads plus whatever had to be started.

Holding several jobs at once is already written out inside the six-job test, with a gate, a mutex and a set of ids. I need the same thing for the final single job and for a new case, so it becomes a helper, RunAtOnce. It returns the ids of the threads that ran the jobs together with the thread count of the process while all of them were in progress. The six-job test keeps its requirement that six distinct threads take part, and it gains the check that the process then has exactly before + 6 threads.

Moving this into a function raises a lifetime question. A job may still be leaving the gate when the function returns, so the gate, the mutex and the set cannot be locals captured by reference. I let the jobs share ownership of them through a std::shared_ptr, which requires the memory header. The returned set is a separate copy taken under the lock, so the caller never reads anything that a job may still touch.

There is a side benefit when a check fails. At present the assertion that all six jobs run comes before gate.Open(), so a failure leaves the test with its jobs still held, and the destructor of workers waits for running jobs. In the helper the wait is an EXPECT_TRUE, and the gate is opened whether or not it held. A Run that made one job wait for another would then be reported as a failure and would not block the test program.

The case that is missing altogether is a burst that meets waiting workers. I bring a default-constructed TConnectionWorkers to kMaxIdleWorkers waiting threads, which is 4, and run four jobs at once. They must run on exactly the same four ids, with before + 4 threads in the process. This also pins that the default limit really keeps four threads, since the existing limit check passes its own value of 2.

Next I run five jobs against those four waiting workers. All five must be in progress together, on five different threads, with before + 5 threads in the process. If Run merely saw that some worker was waiting and queued the fifth job, only four ids would ever appear, and the wait inside the helper would fail. If Run started more than was missing, the count would exceed before + 5. The two numbers together show that every waiting thread took a job, so a separate comparison with the earlier ids is unnecessary.

All of this depends on a reliable baseline, and the present one has a small race. The six-job test starts and joins a thread, so that the extra thread of ThreadSanitizer is already there, and then reads the thread count. A join can return slightly before the kernel removes the thread from /proc/self/task. With only the main thread alive, before could then be 2 when it should be 1. The later condition would wait for 4 threads when only 3 exist, and it would fail after the 20 s deadline.

I move this baseline into ThreadsBeforeWorkers, which also waits until the joined thread has gone. The thread reads the link /proc/thread-self, whose target names its own entry below /proc, and the caller waits until that path no longer exists. I prefer this to waiting until the count stops changing, because it watches the one thread that matters. The explanation about ThreadSanitizer moves there too, as the reuse test and the new case need the same start.

In the reuse test I keep every comparison with first and let the job count the threads itself. RunAndWait already accepts a job, and its future makes the written value safe to read afterwards. Each of the five jobs must see before + 1, and so must the job that follows the raising one, which shows that an exception does not cost a replacement thread. The existing wait for one idle worker stays in front of each job, since a job queued a moment too early rightly gets a thread of its own.

I deliberately measure no time. A bound on the handover would depend on the machine and on the sanitizer in use, while thread counts and ids give the same answer everywhere and describe the cause of the delay directly. The expectations follow from what Run promises, namely to hand the job to a waiting worker or to start one for it, so the tests should pass with the workers as they are. The comment at the top of the file also has to mention the new case.

@@ -1,5 +1,6 @@
 // The connection threads: a thread whose job has ended takes the next one instead of a new thread
-// being started, only a few wait, each has the small stack it was given, and a stop ends them all
+// being started, jobs that come together start only the threads that are missing, only a few wait,
+// each has the small stack it was given, and a stop ends them all
 // without dropping a job that its owner waits for.
 #include "NetTestSupport.h"
 #include "uConnectionWorkers.h"
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -64,15 +66,65 @@
     return count;
 }
 
+// The threads of this process before a test has workers. A thread is started and joined first:
+// ThreadSanitizer starts a thread of its own with the process's first new thread, which must not
+// count as one of the workers. A join can return a moment before the joined thread has left /proc,
+// so its entry is waited for.
+std::size_t ThreadsBeforeWorkers() {
+    std::filesystem::path ended;
+    std::thread([&] { ended = std::filesystem::read_symlink("/proc/thread-self"); }).join();
+    EXPECT_TRUE(WaitFor([&] { return !std::filesystem::exists(std::filesystem::path("/proc") / ended); }));
+    return ThreadsOfThisProcess();
+}
+
+struct TAtOnce {
+    std::set<std::thread::id> Threads; // the threads that ran the jobs
+    std::size_t InProcess = 0;         // all threads of this process while the jobs ran
+};
+
+// Runs that many jobs and lets them end only once all of them are running at the same time.
+TAtOnce RunAtOnce(TConnectionWorkers& workers, std::size_t jobs) {
+    struct TShared {
+        TGate Gate;
+        std::mutex Lock;
+        std::set<std::thread::id> Threads;
+    };
+    // The jobs own it too: one may still be leaving the gate when this function returns.
+    auto shared = std::make_shared<TShared>();
+    for (std::size_t i = 0; i < jobs; ++i) {
+        workers.Run([shared] {
+            {
+                std::lock_guard<std::mutex> guard(shared->Lock);
+                shared->Threads.insert(std::this_thread::get_id());
+            }
+            shared->Gate.Wait();
+        });
+    }
+    TAtOnce seen;
+    EXPECT_TRUE(WaitFor([&] {
+        std::lock_guard<std::mutex> guard(shared->Lock);
+        seen.Threads = shared->Threads;
+        return seen.Threads.size() == jobs;
+    })) << "a job waits for another";
+    seen.InProcess = ThreadsOfThisProcess();
+    shared->Gate.Open();
+    return seen;
+}
+
 TEST(ConnectionWorkers, AThreadWhoseJobEndedTakesTheNextOne) {
+    const std::size_t before = ThreadsBeforeWorkers();
     TConnectionWorkers workers;
     // A job is seen done a moment before its thread waits again; a job queued in that moment
     // rightly gets a thread of its own, so each job here waits until the thread is back.
     auto waitingAgain = [&] { return WaitFor([&] { return workers.IdleWorkers() == 1; }); };
     const std::thread::id first = RunAndWait(workers);
+    // Counted by the job itself: no other thread was started beside the one that waited.
+    std::size_t during = 0;
+    auto countThreads = [&] { during = ThreadsOfThisProcess(); };
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(waitingAgain()) << "job " << i;
-        EXPECT_EQ(RunAndWait(workers), first) << "job " << i;
+        EXPECT_EQ(RunAndWait(workers, countThreads), first) << "job " << i;
+        EXPECT_EQ(during, before + 1) << "job " << i;
     }
     ASSERT_TRUE(waitingAgain());
     // A job that raises does not take its thread with it.
@@ -83,42 +135,49 @@
     });
     ASSERT_EQ(raising.get_future().wait_for(kDeadline), std::future_status::ready);
     ASSERT_TRUE(waitingAgain());
-    EXPECT_EQ(RunAndWait(workers), first);
+    EXPECT_EQ(RunAndWait(workers, countThreads), first);
+    EXPECT_EQ(during, before + 1);
 }
 
 TEST(ConnectionWorkers, JobsRunAtOnceEachOnAThreadOfItsOwnAndOnlyAFewThreadsWaitAfterwards) {
     constexpr std::size_t kMaxIdle = 2;
-    constexpr int kJobs = 6;
-    // A thread started and joined first: ThreadSanitizer starts a thread of its own with the
-    // process's first new thread, which must not count as one of the workers.
-    std::thread([] {}).join();
-    const std::size_t before = ThreadsOfThisProcess();
+    constexpr std::size_t kJobs = 6;
+    const std::size_t before = ThreadsBeforeWorkers();
     TConnectionWorkers workers(kConnectionStackBytes, kMaxIdle);
-    TGate gate;
-    std::mutex lock;
-    std::set<std::thread::id> threads;
-    for (int i = 0; i < kJobs; ++i) {
-        workers.Run([&] {
-            {
-                std::lock_guard<std::mutex> guard(lock);
-                threads.insert(std::this_thread::get_id());
-            }
-            gate.Wait();
-        });
-    }
     // None waits for another: every job is running at the same time.
-    ASSERT_TRUE(WaitFor([&] {
-        std::lock_guard<std::mutex> guard(lock);
-        return threads.size() == static_cast<std::size_t>(kJobs);
-    }));
-    gate.Open();
+    const TAtOnce all = RunAtOnce(workers, kJobs);
+    ASSERT_EQ(all.Threads.size(), kJobs);
+    EXPECT_EQ(all.InProcess, before + kJobs);
     // The others end and are joined; a new job still finds a waiting thread.
     ASSERT_TRUE(WaitFor([&] {
         workers.TryJoin();
         return workers.IdleWorkers() == kMaxIdle && ThreadsOfThisProcess() == before + kMaxIdle;
     }));
-    const std::thread::id next = RunAndWait(workers);
-    EXPECT_TRUE(threads.count(next) == 1);
+    const TAtOnce next = RunAtOnce(workers, 1);
+    ASSERT_EQ(next.Threads.size(), 1u);
+    EXPECT_EQ(all.Threads.count(*next.Threads.begin()), 1u);
+    // The id alone does not show it: a new thread can be given the id of an ended one.
+    EXPECT_EQ(next.InProcess, before + kMaxIdle);
+}
+
+TEST(ConnectionWorkers, JobsThatComeTogetherStartOnlyTheThreadsThatAreMissing) {
+    const std::size_t before = ThreadsBeforeWorkers();
+    TConnectionWorkers workers;
+    auto allWaiting = [&] {
+        return WaitFor([&] { return workers.IdleWorkers() == kMaxIdleWorkers; });
+    };
+    const TAtOnce first = RunAtOnce(workers, kMaxIdleWorkers);
+    ASSERT_EQ(first.Threads.size(), kMaxIdleWorkers);
+    ASSERT_TRUE(allWaiting());
+    // As many jobs as threads wait: each thread takes one, and none is started.
+    const TAtOnce same = RunAtOnce(workers, kMaxIdleWorkers);
+    EXPECT_EQ(same.Threads, first.Threads);
+    EXPECT_EQ(same.InProcess, before + kMaxIdleWorkers);
+    ASSERT_TRUE(allWaiting());
+    // One job more: one thread is started, and the waiting ones take the other jobs.
+    const TAtOnce more = RunAtOnce(workers, kMaxIdleWorkers + 1);
+    EXPECT_EQ(more.Threads.size(), kMaxIdleWorkers + 1);
+    EXPECT_EQ(more.InProcess, before + kMaxIdleWorkers + 1);
 }
 
 TEST(ConnectionWorkers, ThreadsHaveTheStackTheyWereGiven) {
